A value item on the logger's display can show wrong numbers when its entry asks for more decimals than its scale has room for. With four decimals, a line that rises by 10 per raw step is stored as if it rose by 6.5535. A line starting at 300000 loses its raw value altogether. In such cases the item should keep as many of the requested decimals as still allow a correct scale. Scales that fit today must be stored exactly as before, and so must those that do not fit even without decimals.

WriteScale turns two points of a display entry into five fields of the item: the number of decimals, a negate flag, a numerator, a denominator and a 32-bit offset. The shown value is raw times the fraction plus the offset, counted in units of the last decimal. Each requested decimal therefore multiplies both the slope and the offset by ten before they are stored.

The fields have hard limits. The two terms of the fraction are 16-bit numbers, and the offset has to stay below 2147483648 in magnitude. The present code caps the decimals at 4 and then multiplies, without asking whether the products still fit. An entry that names its decimals can therefore push a perfectly ordinary line out of range.

The slope fails silently. When the scaled slope reaches the limit of 65535, ApproximateRatio returns the limit over 1, and WriteScale stores that as if it were the answer. Take the points (0, 0) and (1, 10) with 4 decimals. The slope is 10, the scaled slope is 100000, and the item gets the fraction 65535/1 with 4 decimals. At raw 1 that describes 6.5535 instead of 10.

The offset fails more visibly, but no better. Take (0, 300000) and (100, 300100) with 4 decimals. The slope is 1 and its scaled value 10000 would fit, but the scaled offset is 3000000000. The code then falls into the branch that sets the numerator to 0 and the offset to 0xFFFFFFFF, so the raw value no longer plays any part in the item.

In both cases the line itself is harmless, and only the requested precision is too high. With 3 decimals the first line becomes 10000/1, which gives 10.000 at raw 1. The second becomes a slope of 1000 with an offset of 300000000, which fits easily. A display with one decimal fewer is clearly better than one with a wrong number, so I want WriteScale to step down from the requested decimals until both products fit.

The automatic choice, used for a negative count, does not have this problem in its useful range. It takes the largest magnitude m at raw 0 and 65535 and aims at about five digits, so the scaled offset stays at or below about 100000 and the scaled slope stays around 3 at most. For larger ranges it already chooses 0 decimals. I can send both the automatic and the explicit count through the same fitting step without changing what the automatic one produces.

I considered handling this inside ApproximateRatio, since that is where the slope is cut off. It only knows a number and a limit, though, and it cannot change the decimals or rescale the offset along with the slope. It is also a public function, tested with a limit of 65535, so its results should stay as they are. A comment at its cut-off branch is enough to tell the next reader what a result of limit over 1 means.

Widening the fields is not an option either, because the logger's firmware reads them at fixed places. The number of decimals is already one of the stored fields, so a lower count needs no new format. Clamping the offset instead of lowering the decimals would only swap one wrong display for another.

WriteScale currently works on k and d in place, so trying several counts would mean undoing multiplications. I prefer to separate the steps: one function reads the points and mirrors a falling line, another picks the automatic decimals, a third scales the line for a given count, and a fourth looks for the largest count that fits. WriteScale then only forms the fraction and stores the fields. The points and the decimals come from fields 3 to 7 of the entry, so reading them belongs with the scale and not in WriteItems.

Scales that fit today have to come out bit for bit the same. For that reason I keep the repeated multiplication by 10.0 instead of one multiplication by a power of ten, since the two can differ in the last bit. The first count tried is the requested one, so a scale that already fits takes it at once and reaches ApproximateRatio with the same double as now.

The boundary of the slope needs some care. A slope of 6.5535 with 4 decimals should give 65535, but repeated multiplication may land a hair above it. A strict comparison with 65535 could then throw away a decimal for nothing. I accept any scaled slope below 65535.5, because 65535/1 is then still the slope rounded to a whole number. The offset is compared after rounding, exactly as the present check does.

Some lines do not fit at any count, such as one with a slope above 65535.5 before any scaling, an offset beyond the 32-bit range, or an infinite or undefined slope. Lowering the decimals cannot rescue these, so I fall back to the requested count, and the fields come out as they do today. NaN needs no branch of its own, because every comparison with it is false and the line simply never counts as fitting. The existing check for an offset that is no number therefore has to stay.

A falling line goes through the same path, because it is mirrored before anything is scaled. The points (0, 10) and (1, 0) with 4 decimals give a mirrored slope of 10 and an offset of -10. Today they store 65535/1 with an offset of -100000. With the fitting step they store 10000/1 with -10000, 3 decimals and the negate flag set. The sign must come from the unscaled line, since the scaled offset is only a magnitude.

A test should build a parameter text with kind 2 entries, run WriteCardDisplay and read the fields back from the settings block. The steep line, the large offset and the falling line each deserve a case, with the decimals checked as well as the fraction and the offset. I would add the slope of 6.5535 for the boundary, a fitting scale whose fields must not move, and an offset too large even without decimals, which must still give a numerator of 0 and 0xFFFFFFFF with the requested count. The card image builder calls only WriteCardDisplay, whose signature stays the same, so nothing outside has to follow.

@@ -4,7 +4,7 @@
  * Items lie in the settings block but refer to their channels through a slot table in the
  * recording block, which fills up as items are written, so both blocks must be passed together.
  * Text passes through the same folding to the display's character set, and scales are reduced to
- * 16-bit fractions with an integer offset.
+ * 16-bit fractions with an integer offset, giving up decimals where these fields are too small.
  */
 #include "deviceops/card/card_display.h"
 
@@ -28,6 +28,17 @@
 // Bytes 0-1 hold the kind and text starts at 2. A channel item has two characters of text, its
 // slot at 4 and, for kind 2, the scale from 6 to 17.
 constexpr uint32_t kItemLength = 18;
+// The places of the scale's fields in the item: four of 16 bits, then the 32-bit offset.
+constexpr uint32_t kScaleDecimals = 6;
+constexpr uint32_t kScaleNegate = 8;
+constexpr uint32_t kScaleNumerator = 10;
+constexpr uint32_t kScaleDenominator = 12;
+constexpr uint32_t kScaleOffset = 14;
+// The limits of a scale: its decimals, the terms of its fraction, and the magnitude that its offset
+// must stay below.
+constexpr int64_t kMaxDecimals = 4;
+constexpr uint32_t kMaxRatioTerm = 65535;
+constexpr double kOffsetLimit = 2147483648.0;
 
 // The display's characters for the code page's characters 0x80 to 0xFF (a controller of the
 // HD44780 kind: its own glyphs for umlauts, sharp s, degree, micro and the currency signs).
@@ -74,49 +85,106 @@
   std::memcpy(text, folded.data(), kStartTextLength);
 }
 
-// The scale of a value item: the shown value is (raw * numerator / denominator + offset) in units
-// of the last decimal, negated when the flag is set.
-void WriteScale(uint8_t* item, double x1, double y1, double x2, double y2, int64_t decimals) {
-  double k = 0.0, d = 0.0;
-  // Two points with the same x give no slope; k and d stay 0.
-  if (x2 != x1) k = (y2 - y1) / (x2 - x1), d = y1 - k * x1;
-  uint16_t negate = 0;
+// The line through the two points of a value item: slope * raw + offset, negated when the flag is
+// set.
+struct ScaleLine {
+  double slope = 0.0;
+  double offset = 0.0;
+  bool negate = false;
+};
+
+// A line in units of its last decimal. The offset is the rounded magnitude; its sign stays with
+// the ScaleLine.
+struct ScaledLine {
+  int64_t decimals = 0;
+  double slope = 0.0;
+  double offset = 0.0;
+};
+
+// Reads the points from fields 3 to 6 of a display entry: raw and shown value of each.
+ScaleLine ReadScaleLine(const tCStringArray& fields) {
+  auto number = [&](uint32_t n) { return StrToDoubleC(fields.GetCStr(n)); };
+  const double x1 = number(3), y1 = number(4), x2 = number(5), y2 = number(6);
+  ScaleLine line;
+  // Two points with the same x give no slope; slope and offset stay 0.
+  if (x2 != x1) {
+    line.slope = (y2 - y1) / (x2 - x1);
+    line.offset = y1 - line.slope * x1;
+  }
   // The fraction is unsigned, so a falling line is stored mirrored: -0.2 * raw + 10 becomes -(0.2
   // * raw - 10).
-  if (k < 0) negate = 1, k = -k, d = -d;
-  if (decimals < 0) {
-    // The largest magnitude at the two ends of the raw range, 0 and 65535; the 1e-8 keeps the
-    // logarithm away from zero.
-    const double m = std::max({std::fabs(d), std::fabs(k * 65535.0 + d), 1e-8});
-    // A range beyond any double (points entered far apart or nearly equal) has the most digits.
-    int64_t e = 5;
-    if (std::isfinite(m)) {
-      e = static_cast<int64_t>(std::floor(std::log10(m)));
-      if (std::pow(10.0, static_cast<double>(e)) != m) ++e;
-    }
-    // Aims at about five digits: m = 250 gives e = 3 and two decimals, 250.00.
-    decimals = 5 - std::clamp<int64_t>(e, 0, 5);
-  }
-  decimals = std::min<int64_t>(decimals, 4);
-  double f = 1.0;
-  for (int64_t i = 0; i < decimals; ++i) k *= 10.0, f *= 10.0;
+  if (line.slope < 0) {
+    line.slope = -line.slope;
+    line.offset = -line.offset;
+    line.negate = true;
+  }
+  return line;
+}
+
+// The decimals of an entry that leaves the choice open with a negative count.
+int64_t AutomaticDecimals(const ScaleLine& line) {
+  // The largest magnitude at the two ends of the raw range, 0 and 65535; the 1e-8 keeps the
+  // logarithm away from zero.
+  const double m = std::max({std::fabs(line.offset), std::fabs(line.slope * 65535.0 + line.offset), 1e-8});
+  // A range beyond any double (points entered far apart or nearly equal) has the most digits.
+  int64_t e = 5;
+  if (std::isfinite(m)) {
+    e = static_cast<int64_t>(std::floor(std::log10(m)));
+    if (std::pow(10.0, static_cast<double>(e)) != m) ++e;
+  }
+  // Aims at about five digits: m = 250 gives e = 3 and two decimals, 250.00.
+  return 5 - std::clamp<int64_t>(e, 0, 5);
+}
+
+ScaledLine ScaleToDecimals(const ScaleLine& line, int64_t decimals) {
+  double slope = line.slope, f = 1.0;
+  for (int64_t i = 0; i < decimals; ++i) slope *= 10.0, f *= 10.0;
+  return {decimals, slope, std::floor(std::fabs(line.offset) * f + 0.5)};
+}
+
+// Whether the item's fields can hold the line. A slope that rounds to the largest term still counts,
+// as 6.5535 with four decimals may come out slightly above 65535. False for values that are no
+// number.
+bool FitsScaleFields(const ScaledLine& scaled) {
+  return scaled.slope < kMaxRatioTerm + 0.5 && scaled.offset < kOffsetLimit;
+}
+
+// Scales the line with as many of the requested decimals as the fields allow: a slope of 10 with
+// four decimals would need the fraction 100000/1, so it gets three and 10000/1. A line that does
+// not fit even without decimals keeps the requested count.
+ScaledLine FitDecimals(const ScaleLine& line, int64_t requested) {
+  for (int64_t decimals = requested; decimals >= 0; --decimals) {
+    const ScaledLine scaled = ScaleToDecimals(line, decimals);
+    if (FitsScaleFields(scaled)) return scaled;
+  }
+  return ScaleToDecimals(line, requested);
+}
+
+// The scale of a value item: the shown value is (raw * numerator / denominator + offset) in units
+// of the last decimal, negated when the flag is set. Field 7 of the entry holds the decimals.
+void WriteScale(uint8_t* item, const tCStringArray& fields) {
+  const ScaleLine line = ReadScaleLine(fields);
+  int64_t decimals = StrToLongC(fields.GetCStr(7), nullptr, 10);
+  if (decimals < 0) decimals = AutomaticDecimals(line);
+  const ScaledLine scaled = FitDecimals(line, std::min<int64_t>(decimals, kMaxDecimals));
+  uint16_t negate = line.negate ? 1 : 0;
   uint32_t numerator = 0, denominator = 1;
-  ApproximateRatio(k, numerator, denominator, 65535);
-  const double o = std::floor(std::fabs(d) * f + 0.5);
+  ApproximateRatio(scaled.slope, numerator, denominator, kMaxRatioTerm);
   uint32_t offset;
   // An offset outside 32 signed bits drops the raw value from the item altogether.
-  if (!(o < 2147483648.0)) {  // also an offset that is no number (an infinite slope at raw 0)
+  if (!(scaled.offset < kOffsetLimit)) {  // also an offset that is no number (an infinite slope at raw 0)
     negate = 0, numerator = 0, denominator = 1, offset = 0xFFFFFFFF;
   } else {
-    // Negative offsets are stored in two's complement: d = -1.5 with two decimals gives -150,
+    // Negative offsets are stored in two's complement: -1.5 with two decimals gives -150,
     // 0xFFFFFF6A.
-    offset = static_cast<uint32_t>(d < 0 ? -static_cast<int64_t>(o) : static_cast<int64_t>(o));
-  }
-  StoreLE16(item + 6, static_cast<uint16_t>(decimals));
-  StoreLE16(item + 8, negate);
-  StoreLE16(item + 10, static_cast<uint16_t>(numerator));
-  StoreLE16(item + 12, static_cast<uint16_t>(denominator));
-  StoreLE32(item + 14, offset);
+    const auto magnitude = static_cast<int64_t>(scaled.offset);
+    offset = static_cast<uint32_t>(line.offset < 0 ? -magnitude : magnitude);
+  }
+  StoreLE16(item + kScaleDecimals, static_cast<uint16_t>(scaled.decimals));
+  StoreLE16(item + kScaleNegate, negate);
+  StoreLE16(item + kScaleNumerator, static_cast<uint16_t>(numerator));
+  StoreLE16(item + kScaleDenominator, static_cast<uint16_t>(denominator));
+  StoreLE32(item + kScaleOffset, offset);
 }
 
 void WriteItems(IniFile& parameters, uint8_t* settings, uint8_t* recording) {
@@ -125,7 +193,6 @@
   for (int64_t i = 0; i < count; ++i) {
     tCStringArray fields;
     fields.AssignLine(parameters.GetString(kParameters, Key("Display%d", static_cast<int>(i)).c_str(), ""));
-    auto number = [&](uint32_t n) { return StrToDoubleC(fields.GetCStr(n)); };
     const int64_t kind = StrToLongC(fields.GetCStr(0), nullptr, 10);
     uint32_t length = 0;
     const char* data = fields.GetData(1, &length);
@@ -144,8 +211,7 @@
       const int slot = GetDisplayChannelSlot(recording, source);
       // 0xFFFF marks an item whose channel found no slot.
       StoreLE16(item + 4, slot < 0 ? 0xFFFF : static_cast<uint16_t>(slot));
-      if (kind == 2)
-        WriteScale(item, number(3), number(4), number(5), number(6), StrToLongC(fields.GetCStr(7), nullptr, 10));
+      if (kind == 2) WriteScale(item, fields);
     } else if (kind == 10 || kind == 11) {
       StoreLE16(item, static_cast<uint16_t>(kind - 4));
     }
@@ -176,6 +242,8 @@
   // against limit. For 0.4 the search finds 2.5 = 5/2, and the swap at the end returns 2/5.
   if (inverted) x = 1.0 / x;
   uint32_t num, den;
+  // From the limit on, the result is the limit itself, however far away x is. WriteScale gives up
+  // decimals first to keep its slopes out of that range.
   if (double(limit) <= x) {
     num = limit, den = 1;
   } else {
